The interface lookup can answer from a list of addresses that the kernel itself marks as inconsistent because addresses changed while it was being read. It also takes a list that ended with an error as if it were whole. It may then name the wrong interface, and the permanent entry goes there. The lookup should answer only from a consistent, complete list, trying again a few times and otherwise finding no interface. In addition, a signal that arrives while we wait for the kernel's answer must not make a lookup or a table change fail.

The present code treats a dump as good as soon as its last message arrives. In `take_datagram`, a message of type `NLMSG_DONE` returns true at once, and other data messages go straight to `on_data`. Neither branch looks at `nlmsg_flags` or at what the `NLMSG_DONE` message carries. Two ways in which the kernel says that a dump is not to be trusted are therefore lost.

The first is `NLM_F_DUMP_INTR`. The kernel produces a long dump in several parts, and addresses can be added or removed between two of them. It resumes from a position in its own lists, so a change can make it skip an address or list one that has since gone. It does not stop for this, but sets the flag on the messages that follow, and the last message can carry it too. The second is the integer in the payload of `NLMSG_DONE`, which is zero for a dump that ran through and a negated error number for one that was cut short.

This matters because `consider_address` keeps the narrowest network it has seen, and a missing message does not look like a failure. Suppose a /16 network on interface 2 and a /24 network on interface 3 both hold the address. If the dump skips the /24, the search ends with `best_prefix` 16 and `best_index` 2, `error` is 0, and `interface_index_for` returns 2. The commands code uses that number for adding and deleting entries, so a permanent entry would go to the wrong link while every call reports success.

There is a related weakness one level down, in `exchange`. When `mnl_socket_recvfrom` fails, `EAGAIN` and `EWOULDBLOCK` become `ETIMEDOUT`, and any other `errno` is reported as it is, including `EINTR`. On Linux, a receive on a socket with a receive timeout returns `EINTR` after a signal handler has run, even if the handler was installed with restarting enabled. By then the request has been sent. The comment on `kAnswerPatience` says that the kernel has answered by the time sendto returns, so a table change could be reported as failed although it was made.

Both problems are interruptions of an answer, and both end in a wrong report to the caller, so I want to handle them in the same code. For the signal, the right response is to read again on the same socket, because the answer is still due there. For the interrupted dump, the right response is to send the request again, because nothing in the messages tells which address was missed.

A repeated dump needs a clean start. Today the search result is a struct derived from `Answer`, and `consider_address` gets at it through a downcast. If I simply ran the exchange again, an address listed in the spoiled dump but since removed could still win through its old `best_prefix`. I therefore separate the two things. `Answer` describes how the request went, and a small `DumpReader` interface gathers the data, with `start_over` to forget it and `take` for one message. `AddressSearch` implements that interface, and the downcast disappears.

I considered putting the loop into `interface_index_for` and resetting the struct there. That would be shorter, but the rule that an interrupted dump is worthless belongs to netlink dumps in general, not to this search. With the loop in `exchange`, a reader only has to say how it forgets. It also lets one lookup keep the same socket for its repeats, without going through `route_socket` each time.

The spoiled dump must still be read to its end. The kernel refuses a second dump on a socket while one is running, so leaving at the first flagged message would make the next request fail with `EBUSY`. `take_datagram` therefore records `interrupted`, stops passing messages to the reader and keeps walking until `NLMSG_DONE`. The flag is tested after the `NLMSG_ERROR` branch and before the `NLMSG_DONE` branch, so a mark on the last message counts, while acknowledgements are left alone.

The number of repeats has to be bounded, because a machine that changes addresses all the time could otherwise hold the thread. Five attempts in `kDumpAttempts` seem enough, since a change must fall between two parts of one dump to spoil it. When the fifth attempt is interrupted too, `exchange` sets `EAGAIN` and the lookup returns nothing. Returning the last guess would keep the very fault I want to remove, and the function can already return no interface.

The signal case needs its own bound, since a frequent timer signal could restart the read for ever. `receive` takes a deadline of `kAnswerPatience` when it starts and repeats after `EINTR` only before that moment. After it, the result is `ETIMEDOUT`, as for a silent kernel. A read begun just before the deadline may still wait for its own full timeout, so the longest wait for one datagram is about four seconds instead of two. That is acceptable for a case that needs both a silent kernel and a signal at the wrong moment.

With the new lines, the example goes differently. The first dump shows only the /16 and carries the flag, so `ask` returns with `interrupted` true and `error` 0. `exchange` calls `start_over`, which sets the prefix back to 0, and asks again under a new sequence number. The second dump is consistent and lists both networks, the /24 wins with prefix 24, and the lookup returns 3. If the list had ended with -12 in its last message instead, `read_dump_end` would set `error` to 12 and the lookup would return nothing, where it now returns whatever it had found up to then.

One combination needs care in the loop. A dump can be marked as interrupted and then fail in `receive`, which drops the thread's socket. The `route` pointer held by `exchange` is then dangling, so the loop must stop on any error before it considers a repeat. Checking `answer.error` first does that, and it also keeps the real error instead of replacing it by `EAGAIN`.

The rest of the exchange should stay as it is. A send that fails still drops the socket, and so does a failed read. A socket whose namespace cannot be told is still dropped after its request, only now after the last repeat, so the comment on the thread's socket has to say that repeats are included. `justLookedUp` is still set only after a lookup without an error. The two functions that change the table pass no reader, and their acknowledgement is read as before.

The present tests for adding, replacing, deleting and looking up entries should hold without change, since an uninterrupted answer takes the same path. A new test could run in its own network namespace with enough addresses for a dump of several parts, while another thread keeps adding and removing unrelated ones. The lookup should then give the narrow network's interface or nothing, but not the wide network's. For the signal, a test could send signals to a thread that adds an entry repeatedly and check that each result is ok, although hitting the wait itself is a matter of luck because the answer is normally ready at once.

@@ -1,6 +1,7 @@
 // The neighbour table over rtnetlink, through libmnl. Each thread keeps one socket of its own,
 // so the BOOTP thread and the UI thread share nothing, and every call waits for the kernel's
-// acknowledgement; the interface lookup reads the kernel's IPv4 addresses the same way.
+// acknowledgement; the interface lookup reads the kernel's IPv4 addresses the same way, and
+// reads them again when they changed meanwhile.
 #include "platform/neighbour.h"
 
 #include "platform/posix/fd_io.h"
@@ -34,6 +35,9 @@
 // The kernel has answered a route request by the time sendto returns; the bound only keeps a
 // kernel that never answers from holding the calling thread for good.
 constexpr std::chrono::seconds kAnswerPatience{2};
+// How often a dump is asked for while the kernel keeps marking it as interrupted. Only a change
+// that falls between two parts of one dump spoils it, so a second attempt nearly always does.
+constexpr int kDumpAttempts = 5;
 constexpr std::size_t kMaxHardwareAddressBytes = 8;
 
 struct alignas(nlmsghdr) MessageBuffer {
@@ -45,10 +49,20 @@
 struct Answer {
   int error = 0;
   std::string detail;
-};
-
-// Reads the data messages of a dump into the answer they belong to.
-using DataHandler = void (*)(const nlmsghdr* message, Answer& answer);
+  // What a dump lists changed while the kernel was listing it: entries may be missing from it
+  // or be gone already.
+  bool interrupted = false;
+};
+
+// Gathers what it needs from the data messages of a dump. An interrupted dump is asked for
+// again, and nothing gathered from it may reach the result.
+class DumpReader {
+ public:
+  virtual ~DumpReader() = default;
+  // Forgets everything gathered; called before each dump, the first included.
+  virtual void start_over() = 0;
+  virtual void take(const nlmsghdr* message) = 0;
+};
 
 struct SocketCloser {
   void operator()(mnl_socket* route) const { mnl_socket_close(route); }
@@ -88,9 +102,17 @@
     answer.detail = mnl_attr_get_str(text);
 }
 
+// The last message of a dump tells how it went: zero, or the negated number of the error that
+// cut it short.
+void read_dump_end(const nlmsghdr* message, Answer& answer) {
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(int)) return;
+  const int outcome = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
+  if (outcome < 0) answer.error = -outcome;
+}
+
 // Walks one received datagram; true once the answer is complete.
 bool take_datagram(const char* bytes, int length, unsigned portid, unsigned sequence,
-                   DataHandler on_data, Answer& answer) {
+                   DumpReader* reader, Answer& answer) {
   for (auto* message = reinterpret_cast<const nlmsghdr*>(bytes); mnl_nlmsg_ok(message, length);
        message = mnl_nlmsg_next(message, &length)) {
     // An answer to an earlier request that gave up waiting is passed over.
@@ -99,8 +121,14 @@
       read_acknowledgement(message, answer);
       return true;
     }
-    if (message->nlmsg_type == NLMSG_DONE) return true;
-    if (on_data != nullptr) on_data(message, answer);
+    // Any part can carry the mark, the last one too. The rest is still read to its end: the
+    // kernel refuses a second dump on a socket while one is running.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) answer.interrupted = true;
+    if (message->nlmsg_type == NLMSG_DONE) {
+      read_dump_end(message, answer);
+      return true;
+    }
+    if (reader != nullptr && !answer.interrupted) reader->take(message);
   }
   return false;
 }
@@ -119,9 +147,10 @@
 // The calling thread's socket. Opening, binding and closing one for every request cost more
 // than the request itself, so it is kept; but a socket acts on the network namespace it was
 // opened in, so a thread that has moved to another namespace (tests move threads) gets a new
-// one. Without a way to tell the namespace, a socket serves one request only. Telling it costs
-// a microsecond or two, so a change right after an interface lookup on the same thread takes
-// the lookup's socket as it stands: the index it was given means something only there.
+// one. Without a way to tell the namespace, a socket serves one request only, its repeats
+// included. Telling it costs a microsecond or two, so a change right after an interface lookup
+// on the same thread takes the lookup's socket as it stands: the index it was given means
+// something only there.
 struct ThreadRouteSocket {
   RouteSocket socket;
   unsigned portid = 0;
@@ -161,32 +190,64 @@
   return t_route.socket.get();
 }
 
-// Sends the request on the thread's socket and reads until the kernel's acknowledgement or the
-// end of its dump. A socket that failed is not used again.
-void exchange(nlmsghdr* request, DataHandler on_data, Answer& answer,
-              After after = After::Anything) {
-  mnl_socket* route = route_socket(after, answer.error);
-  if (route == nullptr) return;
+// Reads one datagram: its length, or -1 with the reason in `error`. A signal handled on this
+// thread ends the system's wait but not this one: the request is with the kernel already, and
+// reporting a failure could deny a change that was made. Past the patience no read is begun
+// again, so signals cannot prolong the wait for ever.
+int receive(mnl_socket* route, MessageBuffer& buffer, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+  for (;;) {
+    const ssize_t received = mnl_socket_recvfrom(route, buffer.bytes.data(), buffer.bytes.size());
+    if (received >= 0) return static_cast<int>(received);
+    const int reason = errno;
+    if (reason == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    const bool gave_up = reason == EINTR || reason == EAGAIN || reason == EWOULDBLOCK;
+    error = gave_up ? ETIMEDOUT : reason;
+    return -1;
+  }
+}
+
+// Sends the request once and reads until the kernel's acknowledgement or the end of its dump.
+// A socket that failed is not used again.
+Answer ask(mnl_socket* route, nlmsghdr* request, DumpReader* reader) {
+  Answer answer;
   request->nlmsg_seq = ++t_route.sequence;
   if (mnl_socket_sendto(route, request, request->nlmsg_len) < 0) {
     answer.error = errno;
     t_route.socket.reset();
-    return;
+    return answer;
   }
   MessageBuffer buffer;
   for (;;) {
-    const ssize_t received = mnl_socket_recvfrom(route, buffer.bytes.data(), buffer.bytes.size());
+    const int received = receive(route, buffer, answer.error);
     if (received < 0) {
-      answer.error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
       t_route.socket.reset();
-      return;
+      return answer;
     }
-    if (take_datagram(buffer.bytes.data(), static_cast<int>(received), t_route.portid,
-                      request->nlmsg_seq, on_data, answer)) {
-      if (t_route.space.empty()) t_route.socket.reset();
-      return;
+    if (take_datagram(buffer.bytes.data(), received, t_route.portid, request->nlmsg_seq, reader,
+                      answer))
+      return answer;
+  }
+}
+
+// Has the request answered on the thread's socket, asking again for a dump that was
+// interrupted. One that is interrupted every time is an error: what it lists is only a guess.
+Answer exchange(nlmsghdr* request, DumpReader* reader, After after = After::Anything) {
+  Answer answer;
+  mnl_socket* route = route_socket(after, answer.error);
+  if (route == nullptr) return answer;
+  for (int attempt = 1;; ++attempt) {
+    if (reader != nullptr) reader->start_over();
+    answer = ask(route, request, reader);
+    // After an error the socket may be gone, so that is looked at first.
+    if (answer.error != 0 || !answer.interrupted) break;
+    if (attempt == kDumpAttempts) {
+      answer.error = EAGAIN;
+      break;
     }
   }
+  if (t_route.space.empty()) t_route.socket.reset();
+  return answer;
 }
 
 nlmsghdr* put_request(MessageBuffer& buffer, std::uint16_t type, unsigned flags) {
@@ -218,26 +279,43 @@
   return result;
 }
 
-struct AddressSearch : Answer {
-  std::uint32_t address_net = 0;
-  int best_prefix = 0;  // a /0 network holds every address and is never taken
-  std::uint32_t best_index = 0;
-};
-
-void consider_address(const nlmsghdr* message, Answer& answer) {
-  auto& search = static_cast<AddressSearch&>(answer);
+// Looks through a dump of the interfaces' addresses for the narrowest network that holds the
+// wanted one.
+class AddressSearch final : public DumpReader {
+ public:
+  explicit AddressSearch(std::uint32_t address_net) : m_address_net(address_net) {}
+
+  void start_over() override {
+    m_best_prefix = 0;
+    m_best_index = 0;
+  }
+  void take(const nlmsghdr* message) override;
+
+  // The interface of the narrowest network, if any network holds the address.
+  std::optional<std::uint32_t> interface_index() const {
+    if (m_best_prefix == 0) return {};
+    return m_best_index;
+  }
+
+ private:
+  std::uint32_t m_address_net;
+  int m_best_prefix = 0;  // a /0 network holds every address and is never taken
+  std::uint32_t m_best_index = 0;
+};
+
+void AddressSearch::take(const nlmsghdr* message) {
   if (message->nlmsg_type != RTM_NEWADDR || mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg))
     return;
   const auto* header = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
   const int prefix = header->ifa_prefixlen;
-  if (header->ifa_family != AF_INET || prefix <= search.best_prefix || prefix > 32) return;
+  if (header->ifa_family != AF_INET || prefix <= m_best_prefix || prefix > 32) return;
   // IFA_ADDRESS names the network (on a point-to-point link, the peer's); IFA_LOCAL is ours.
   const nlattr* address = find_attribute(message, sizeof(ifaddrmsg), IFA_ADDRESS);
   if (address == nullptr || mnl_attr_get_payload_len(address) != sizeof(std::uint32_t)) return;
   const std::uint32_t mask_net = htonl(~std::uint32_t{0} << (32 - prefix));
-  if (((mnl_attr_get_u32(address) ^ search.address_net) & mask_net) != 0) return;
-  search.best_prefix = prefix;
-  search.best_index = header->ifa_index;
+  if (((mnl_attr_get_u32(address) ^ m_address_net) & mask_net) != 0) return;
+  m_best_prefix = prefix;
+  m_best_index = header->ifa_index;
 }
 
 }  // namespace
@@ -247,12 +325,11 @@
   nlmsghdr* request = put_request(buffer, RTM_GETADDR, NLM_F_DUMP);
   static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)))->ifa_family =
       AF_INET;
-  AddressSearch search;
-  search.address_net = address_net;
-  exchange(request, consider_address, search);
-  t_route.justLookedUp = search.error == 0 && t_route.socket;
-  if (search.error != 0 || search.best_prefix == 0) return {};
-  return search.best_index;
+  AddressSearch search(address_net);
+  const Answer answer = exchange(request, &search);
+  t_route.justLookedUp = answer.error == 0 && t_route.socket;
+  if (answer.error != 0) return {};
+  return search.interface_index();
 }
 
 NeighbourResult add_permanent_neighbour(std::uint32_t interface_index, std::uint32_t address_net,
@@ -264,18 +341,14 @@
   nlmsghdr* request = put_neighbour_request(buffer, RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE,
                                             interface_index, address_net, NUD_PERMANENT);
   mnl_attr_put(request, NDA_LLADDR, hardware_address.size(), hardware_address.data());
-  Answer answer;
-  exchange(request, nullptr, answer, After::Lookup);
-  return result_of(answer);
+  return result_of(exchange(request, nullptr, After::Lookup));
 }
 
 NeighbourResult delete_neighbour(std::uint32_t interface_index, std::uint32_t address_net) {
   MessageBuffer buffer;
   nlmsghdr* request =
       put_neighbour_request(buffer, RTM_DELNEIGH, 0, interface_index, address_net, 0);
-  Answer answer;
-  exchange(request, nullptr, answer, After::Lookup);
-  return result_of(answer);
+  return result_of(exchange(request, nullptr, After::Lookup));
 }
 
 }  // namespace platform
